A size-limited JPEG save can spend full encodings that have no chance of changing the file it writes. This happens in two cases. With `Quality` set above 100, the search tries values past the top of the scale, although they give the same file as 100. With an Exif segment that alone reaches `SizeLimit`, it works down from the full quality although no quality can fit. Start the search at 100 at most in the first case, and go straight to the quality-1 file in the second. The caller's `Quality` value must survive the save as it does today, and `LastEncodingCount` should report the smaller number.

The size-limited branch of `SaveToStream` replaces a `Quality` below 1 with `DefaultQuality` and then hands the setting to `SearchJPEGQuality` as it stands. Nothing at that point bounds it from above, and nothing looks at how much of `SizeLimit` the Exif segment already takes. Every quality the search tries costs a complete encoding of the image, so a poor starting point is paid for in whole passes over the picture.

The quality scale ends at 100, and the encoder is documented to clamp what it gets to 1..100. A setting of 1000 is therefore not wrong for a single encoding, but it is wrong as the upper bound of a search. By its declared rule, `SearchJPEGQuality` halves the distance to its lower bound, which starts at 1, after each file that is too large. If quality 80 is the highest that fits, and file size grows with quality, the present call tries 1000, 500, 250, 125, 63, 94, 78, 86, 82, 80, 81 and 80. That is twelve encodings, and the first four produce the same quality-100 file.

If the search starts at 100 instead, the sequence for the same picture is 100, 50, 75, 87, 81, 78, 79 and 80, which is eight encodings with the same file at the end. There is also an arithmetic reason to bound the value. The search is declared to set its upper bound to one above the starting quality, so a setting of the largest `int` probably overflows there. That still has to be checked in the search itself, but a start of at most 100 rules it out from this side.

The second case concerns the Exif segment. The finished file contains the whole segment plus the JPEG data around it, so it is always larger than the segment. If the segment has as many bytes as the limit or more, no quality can bring the file within the limit, and the documented fallback is the quality-1 file. Take `Quality` 90, a segment of 12000 bytes and a limit of 10000. The present call tries 90, 45, 23, 12, 6, 3, 2 and 1, which is eight encodings, and writes the last. With a start at quality 1, the first encoding is already that file, and the search stops because there is nothing lower to try.

I solve both by choosing the starting quality before the call and leave the search rule alone. The search only sees a quality, a limit and a function that returns a file; it does not know about segments, so the Exif decision belongs with the writer, which has `exifSegment` at hand. Calling `encode` directly for the hopeless case would also work, but it would need its own count and its own write. Passing a start of 1 keeps one path to `LastEncodings` and `WriteAll`.

I also give the meaning of the setting a single function, `EffectiveQuality`, and use it in the unlimited branch. For values below 1 it returns 90 there, as the present conditional does, and values from 1 to 100 pass through. Values above 100 now arrive as 100, which the encoder's clamp should already make of them, so that branch writes the same file. I do not store the bounded value back into `Quality`. The present code only overwrites a setting below 1, and a caller that set 150 should still find 150 afterwards.

The comparison with the limit needs some care. I compare in `int64_t`, so the `size_t` of the segment does not pull a signed limit into unsigned arithmetic. An empty segment has size 0, and this branch only runs with a limit of at least 1, so a save without Exif never takes the shortcut. A segment just below the limit still goes through the ordinary search, which gives the right answer, only more slowly.

A test should save one image under the same limit with `Quality` 1000 and with 100, and expect identical bytes and equal values of `LastEncodingCount`, with `Quality` still 1000 after the first save. Another should hand over an Exif block, set the limit to the size of its segment, and expect one encoding whose bytes match an unlimited save at quality 1 with the same block. A limit well above the segment size should still lead to a search. Settings of 0 and below should keep giving the quality-90 file when there is no limit.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int DefaultQuality = 90;
+// The ends of the encoder's quality scale.
+constexpr int WorstQuality = 1;
+constexpr int BestQuality = 100;
 
 // Feeds the decoder from a stream. The stream's end-of-data errors are off
 // while it is read (libjpeg asks for more than is left at the end) and are
@@ -121,6 +124,24 @@
   bool Convert = false;
   std::vector<uint8_t> Scratch;
 };
+
+// The encoder quality that a Quality setting stands for: the default for a
+// setting below the scale, the best quality for one above it.
+int EffectiveQuality(int setting) {
+  if (setting < WorstQuality)
+    return DefaultQuality;
+  return std::min(setting, BestQuality);
+}
+
+// The quality at which the search for a file of at most `limit` bytes starts.
+// The file holds the whole Exif segment and more, so when the segment alone
+// reaches the limit no quality can keep within it: the search then starts at
+// the worst quality, whose file is the one to write, and ends there.
+int SearchStartQuality(int setting, int64_t limit, size_t exifSize) {
+  if (static_cast<int64_t>(exifSize) >= limit)
+    return WorstQuality;
+  return EffectiveQuality(setting);
+}
 
 }  // namespace
 
@@ -184,14 +205,17 @@
   };
 
   if (SizeLimit < 1) {
-    const std::vector<uint8_t> file = encode(Quality > 0 ? Quality : DefaultQuality);
+    const std::vector<uint8_t> file = encode(EffectiveQuality(Quality));
     LastEncodings = 1;
     WriteAll(stream, file);
     return;
   }
   if (Quality < 1)
     Quality = DefaultQuality;
-  const TJPEGSizeSearchResult result = SearchJPEGQuality(Quality, SizeLimit, encode);
+  // Each step of the search is a full encoding, so it starts no higher than
+  // can make a difference. Quality itself keeps the caller's value.
+  const int start = SearchStartQuality(Quality, SizeLimit, exifSegment.size());
+  const TJPEGSizeSearchResult result = SearchJPEGQuality(start, SizeLimit, encode);
   LastEncodings = result.Encodings;
   WriteAll(stream, result.Data);
 }
